The two key-move tests each declare their own copy of the expected Enter direction, and each repeats the same conversion of it before checking the result. They also repeat the check of the target cell. In the first table, 19 of the 27 rows end in the same two values, which hides the rows where something other than the target matters.

State the shared expectation and its checks once for both tests, and let the first table's rows mention wrapping and Enter direction only where needed. Every case must stay and check what it checks today.

Both tests walk a table of cases, call `keyMove` and compare the result with the row. They differ in one check: the first looks at `move.wrapped`, the second at `move.scroll`. The other two checks, on `move.target` and `move.enterRight`, are the same text in both loops. Each test also declares its own local `enum Enter { Unset, Down, Right }`, and the second one carries a comment saying that it is the same encoding as in the first.

The enum is the root of the awkwardness. `KeyMove::enterRight` is a `std::optional<bool>`, which already has the three states the tables need: empty, false and true. The enum spells those states a second time, so each loop has to translate back with a conditional expression that compares `c.left` first with `Unset` and then with `Right`. A reader has to work through that expression to learn that `Down` means false. If one copy were changed without the other, the same word could mean different things in the two tables.

I make `Enter` an alias for `std::optional<bool>` in the anonymous namespace, with `Unset`, `Down` and `Right` as constants of that type. The tables keep the words they use now, but each word is already the value the result is compared with. The conditional expression then has no job left. Moving the enum up and keeping a conversion function would also remove the duplicate, but it would preserve a translation between two encodings of the same three states.

The two common checks go into a small function, `expectMove`, which takes the move, the expected target and the expected Enter direction. It keeps the streamed row and column, so a wrong target still shows in numbers. I leave the checks on `wrapped` and `scroll` in their own loops. Passing them to the function as well would force each test to supply a value for a field that its table does not describe.

The row "left" shows that the values agree. It expects `Right`. Today `c.left == Unset` is false and `c.left == Right` is true, so the comparison is against an optional holding true. With the constants, `c.left` is itself an optional holding true. The row "up at the ruler" expects `Down`: today the second comparison yields false, which gives an optional holding false, and the new `Down` holds false as well.

The difference between an empty optional and one holding false is the easiest thing to lose here. Comparing two optionals with `EXPECT_EQ` respects it: an empty one is unequal to one holding false. So a vertical arrow that left the direction unset would still fail its row, and so would a Tab that set the direction to down. `Down` would count as true if someone used it directly as a condition, because it holds a value, but the constants are used only as table values and in that comparison.

The rest of the noise is in the first table. Of its 27 rows, 19 end in `false, Unset`, and the two Tab rows that cross a row end finish with `true, Unset`. Only the six arrow rows leave a direction. I give `wrapped` the default `false` and `left` the default `Unset`, so a row mentions these fields only when it expects something else. `Case` remains an aggregate with default member initializers, and the table already relies on the designated initializers of C++20, so the language version is no obstacle.

Take "tab along the row", from (2, 2) with target (2, 3). Today it spells out `false` and `Unset`, and the loop requires `move.wrapped` to be false and `move.enterRight` to be empty. With the shorter row, the defaults fill in those two values and the loop still compares both. "tab on into the next row", from (2, 5) to (3, 1), keeps its `true` and drops only `Unset`. An omitted value is therefore still an expectation and not a skipped check.

The arrow rows keep `false` in front of `Right` or `Down`, because the initializers are positional and `wrapped` comes before `left`. Swapping the two members would shorten those six rows, but the two wrapping Tab rows would then have to spell out `Unset`, and every arrow row would need rewriting for little gain. I leave the rows of the second table as they stand too, since its `scroll` column is part of what that test describes.

Failure output changes slightly. A wrong target or direction is reported at a line inside `expectMove` instead of a line in the loop. That costs little, because `SCOPED_TRACE(c.what)` is active during the call in both loops, so the message still carries the case's name and the place in the loop. Both checks are non-fatal `EXPECT_EQ`, so a wrong target does not hide a wrong direction or the test's own extra check. In the first loop the `wrapped` check now runs before the target check, which affects only the order of messages when several fail.

The names need a moment's care because they move from function scope to the anonymous namespace. The key codes `vk::Down` and `vk::Right` live in their own namespace and are always written with `vk::` in these rows, so they cannot be confused with the new constants. The file uses `std::optional` and `std::nullopt` today without including `<optional>` itself, getting it through `KeyMoves.h`. Since the shared alias now rests on that type, I include the header directly.

No new case is needed, because the program's behaviour is not in question and this is a rearrangement of what is expected. What has to hold is that all 27 rows of the first table remain with the same focus, key, context and target, and that both loops still check the target, the Enter direction and their own third field. The comment on which keys leave a direction stays beside the call in the first loop, since it explains the table's expectations and not how they are compared.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace vorlyn;
 
 namespace {
+
+// The Enter direction a case expects the key to leave, in the form of KeyMove::enterRight: Unset
+// when the key leaves none, else whether Enter moves right.
+using Enter = std::optional<bool>;
+constexpr Enter Unset = std::nullopt;
+constexpr Enter Down = false;
+constexpr Enter Right = true;
+
+// What both tables check of a move; the caller's SCOPED_TRACE names the case.
+void expectMove(const KeyMove &move, CellPos target, Enter left)
+{
+    // The row and column are streamed so that a failed case shows the actual target in numbers.
+    EXPECT_EQ(move.target, target) << move.target.row << "," << move.target.col;
+    EXPECT_EQ(move.enterRight, left);
+}
 
 // Each case runs keyMove on the same ten-by-six layout with no focusable predicate set by the
 // test, so the table checks the moves on geometry alone: row 1 and column 1 are the first cells
@@ -21,9 +37,6 @@
 {
     // Ten rows and six columns under one ruler row and column.
     const GridLayout g(10, 6, 1, 1);
-    // Unset stands for a KeyMove whose enterRight is empty; Down and Right stand for false and
-    // true, as the check at the end of the loop compares them.
-    enum Enter { Unset, Down, Right };
     struct Case {
         const char *what;
         CellPos focus;
@@ -35,48 +48,45 @@
         CellPos target;
         // Only the two Tab cases that cross a row end set this: (2,5) to (3,1) and (2,1) to (1,5).
         // Enter right from (2,5) also reaches (3,1) but is expected with wrapped false.
-        bool wrapped;
-        Enter left; // the Enter direction the key leaves
+        bool wrapped = false;
+        Enter left = Unset; // the Enter direction the key leaves
     } cases[] = {
-        {"tab along the row", {2, 2}, vk::Tab, {}, {2, 3}, false, Unset},
-        {"tab on into the next row", {2, 5}, vk::Tab, {}, {3, 1}, true, Unset},
-        {"tab at the last cell", {9, 5}, vk::Tab, {}, {9, 5}, false, Unset},
-        {"shift+tab back", {2, 2}, vk::Tab, {.shift = true}, {2, 1}, false, Unset},
-        {"shift+tab into the row above", {2, 1}, vk::Tab, {.shift = true}, {1, 5}, true, Unset},
-        {"shift+tab at the first cell", {1, 1}, vk::Tab, {.shift = true}, {1, 1}, false, Unset},
-        {"enter down", {2, 2}, vk::Return, {}, {3, 2}, false, Unset},
-        {"enter down from the last row: top of the next column", {9, 2}, vk::Return, {}, {1, 3}, false, Unset},
-        {"enter down from the last cell: top of its column", {9, 5}, vk::Return, {}, {1, 5}, false, Unset},
-        {"enter right", {2, 2}, vk::Return, {.enterRight = true}, {2, 3}, false, Unset},
-        {"enter right from the last column", {2, 5}, vk::Return, {.enterRight = true}, {3, 1}, false, Unset},
-        {"enter right at the last cell", {9, 5}, vk::Return, {.enterRight = true}, {9, 5}, false, Unset},
+        {"tab along the row", {2, 2}, vk::Tab, {}, {2, 3}},
+        {"tab on into the next row", {2, 5}, vk::Tab, {}, {3, 1}, true},
+        {"tab at the last cell", {9, 5}, vk::Tab, {}, {9, 5}},
+        {"shift+tab back", {2, 2}, vk::Tab, {.shift = true}, {2, 1}},
+        {"shift+tab into the row above", {2, 1}, vk::Tab, {.shift = true}, {1, 5}, true},
+        {"shift+tab at the first cell", {1, 1}, vk::Tab, {.shift = true}, {1, 1}},
+        {"enter down", {2, 2}, vk::Return, {}, {3, 2}},
+        {"enter down from the last row: top of the next column", {9, 2}, vk::Return, {}, {1, 3}},
+        {"enter down from the last cell: top of its column", {9, 5}, vk::Return, {}, {1, 5}},
+        {"enter right", {2, 2}, vk::Return, {.enterRight = true}, {2, 3}},
+        {"enter right from the last column", {2, 5}, vk::Return, {.enterRight = true}, {3, 1}},
+        {"enter right at the last cell", {9, 5}, vk::Return, {.enterRight = true}, {9, 5}},
         {"left", {2, 3}, vk::Left, {}, {2, 2}, false, Right},
         {"left at the ruler", {2, 1}, vk::Left, {}, {2, 1}, false, Right},
         {"right at the last column", {2, 5}, vk::Right, {}, {2, 5}, false, Right},
         {"up at the ruler", {1, 2}, vk::Up, {.enterRight = true}, {1, 2}, false, Down},
         {"down", {2, 2}, vk::Down, {.enterRight = true}, {3, 2}, false, Down},
         {"down at the last row", {9, 2}, vk::Down, {}, {9, 2}, false, Down},
-        {"page up by what the view moved", {6, 2}, vk::Prior, {.pageMoved = -4}, {2, 2}, false, Unset},
-        {"page up stops at the ruler", {3, 2}, vk::Prior, {.pageMoved = -8}, {1, 2}, false, Unset},
-        {"page down stops at the last row", {8, 2}, vk::Next, {.pageMoved = 4}, {9, 2}, false, Unset},
-        {"page down with no room: the last row", {4, 2}, vk::Next, {}, {9, 2}, false, Unset},
-        {"page up with no room: home", {4, 2}, vk::Prior, {.firstEditableRow = 3}, {3, 2}, false, Unset},
-        {"home", {7, 4}, vk::Home, {.firstEditableRow = 2}, {2, 4}, false, Unset},
-        {"home with nothing editable", {7, 4}, vk::Home, {}, {7, 4}, false, Unset},
-        {"end", {3, 3}, vk::End, {}, {9, 3}, false, Unset},
-        {"delete moves nothing", {3, 3}, vk::Delete, {}, {3, 3}, false, Unset},
+        {"page up by what the view moved", {6, 2}, vk::Prior, {.pageMoved = -4}, {2, 2}},
+        {"page up stops at the ruler", {3, 2}, vk::Prior, {.pageMoved = -8}, {1, 2}},
+        {"page down stops at the last row", {8, 2}, vk::Next, {.pageMoved = 4}, {9, 2}},
+        {"page down with no room: the last row", {4, 2}, vk::Next, {}, {9, 2}},
+        {"page up with no room: home", {4, 2}, vk::Prior, {.firstEditableRow = 3}, {3, 2}},
+        {"home", {7, 4}, vk::Home, {.firstEditableRow = 2}, {2, 4}},
+        {"home with nothing editable", {7, 4}, vk::Home, {}, {7, 4}},
+        {"end", {3, 3}, vk::End, {}, {9, 3}},
+        {"delete moves nothing", {3, 3}, vk::Delete, {}, {3, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const KeyMove move = keyMove(g, c.focus, c.key, c.context);
-        // The row and column are streamed so that a failed case shows the actual target in
-        // numbers.
-        EXPECT_EQ(move.target, c.target) << move.target.row << "," << move.target.col;
         EXPECT_EQ(move.wrapped, c.wrapped);
         // Horizontal arrows leave Enter moving right and vertical arrows leave it moving down,
         // even when the focus cannot move (left at the ruler, down at the last row). Tab, Enter,
         // paging, Home, End and Delete leave it unset.
-        EXPECT_EQ(move.enterRight, c.left == Unset ? std::nullopt : std::optional<bool>(c.left == Right));
+        expectMove(move, c.target, c.left);
     }
 }
 
@@ -88,8 +98,6 @@
     // Five body rows and three body columns under one ruler row and column; the ruler takes no
     // focus, nor does a blocked cell.
     const GridLayout g(6, 4, 1, 1);
-    // The same three-way encoding of the expected enterRight as in the first test.
-    enum Enter { Unset, Down, Right };
     struct Case {
         const char *what;
         // These cells are refused by the focusable predicate on top of the ruler row and column.
@@ -159,9 +167,8 @@
                    && std::find(c.blocked.begin(), c.blocked.end(), CellPos{row, col}) == c.blocked.end();
         };
         const KeyMove move = keyMove(g, c.focus, c.key, c.context);
-        EXPECT_EQ(move.target, c.target) << move.target.row << "," << move.target.col;
+        expectMove(move, c.target, c.left);
         EXPECT_EQ(move.scroll, c.scroll);
-        EXPECT_EQ(move.enterRight, c.left == Unset ? std::nullopt : std::optional<bool>(c.left == Right));
     }
 }
 
